The automatic pull test only feeds waiting lists without a re-asked question. So it would miss a form that treats a waiting re-ask as the teacher's current question and stops pulling. Cover lists holding a re-asked question, both with and without a current one.

The table behind `autoPull` varies three things: whether the teacher takes orders, whether the list has a current question, and how many questions are left. The list itself is built by `waitList`, whose second argument is the re-asked list, and the slot always passes an empty `QJsonArray()` there. In the rows with `replyEmpty` true, the reply therefore has no current question and no re-asked one either. These rows cannot distinguish a form that checks the current list from one that checks whether the teacher has any question at all. That difference matters in daily use: if a waiting re-ask blocked the pull, a teacher taking orders would get no new question until the re-ask was dealt with.

I add a boolean column, `reAsked`, instead of a separate slot, because the send, wait and count steps should be the same for these lists. The existing rows get false and so keep the empty re-asked list they have today. When the column is true, the list carries `question(7002, 4)`, where status 4 is the re-asked state. With the defaults of `question`, the teacher has the last word in it, so it should not raise a re-ask notice that would distract from what the slot checks.

Two new rows use the column. With answering 1, no current question and 5 left, the present slot sends both lists empty and expects one pull. The new row "only a re-ask waiting" sends the same counter and an empty current list, but with 7002 under the re-asked questions, and it still expects one pull. The row "re-ask beside a current question" sends 5001 as current together with 7002 and expects none, so a re-ask does not lift the block that a current question sets. The comment above the table says that only rows meeting all three conditions expect a pull. That stays true, and I extend it to say that a re-ask does not change the rule.

The expected pull rests on the form judging the current list by itself. The form keeps a separate flag for an empty reply list, which fits this, and a new question also arrives after a delay, when the delayed one is still in the teacher's list. The pull condition itself is still worth checking against the form's code. I leave delayed questions out of the table: `waitList` has no argument for them, and the new column is about re-asks.

@@ -214,19 +214,23 @@
     // answering becomes m_user->answering_status, replyEmpty means the list has no current
     // question, notAdopted is the count of questions left (-1 means it is sent as the text "4")
     // and pulls is whether a get-question request is expected. Only the rows with all three
-    // conditions met expect a pull.
+    // conditions met expect a pull; reAsked puts a re-asked question into the list, which neither
+    // stops a pull nor causes one.
     void autoPull_data()
     {
         QTest::addColumn<int>("answering");
         QTest::addColumn<bool>("replyEmpty");
         QTest::addColumn<int>("notAdopted");
+        QTest::addColumn<bool>("reAsked");
         QTest::addColumn<int>("pulls");
 
-        QTest::newRow("all three") << 1 << true << 5 << 1;
-        QTest::newRow("left as text") << 1 << true << -1 << 1;
-        QTest::newRow("not taking orders") << 0 << true << 5 << 0;
-        QTest::newRow("has a current question") << 1 << false << 5 << 0;
-        QTest::newRow("none left") << 1 << true << 0 << 0;
+        QTest::newRow("all three") << 1 << true << 5 << false << 1;
+        QTest::newRow("left as text") << 1 << true << -1 << false << 1;
+        QTest::newRow("not taking orders") << 0 << true << 5 << false << 0;
+        QTest::newRow("has a current question") << 1 << false << 5 << false << 0;
+        QTest::newRow("none left") << 1 << true << 0 << false << 0;
+        QTest::newRow("only a re-ask waiting") << 1 << true << 5 << true << 1;
+        QTest::newRow("re-ask beside a current question") << 1 << false << 5 << true << 0;
     }
 
     void autoPull()
@@ -234,6 +238,7 @@
         QFETCH(int, answering);
         QFETCH(bool, replyEmpty);
         QFETCH(int, notAdopted);
+        QFETCH(bool, reAsked);
         QFETCH(int, pulls);
 
         auto form = startedForm();
@@ -245,8 +250,8 @@
         m_server->clearRequests();
         // qMax turns -1 into 0 for the helper, and the text "4" then overwrites that key, so the
         // "left as text" row still has four questions left and must pull.
-        QJsonObject data = waitList(replyEmpty ? QJsonArray() : QJsonArray{question(5001, 2)}, QJsonArray(),
-                                    qMax(0, notAdopted));
+        QJsonObject data = waitList(replyEmpty ? QJsonArray() : QJsonArray{question(5001, 2)},
+                                    reAsked ? QJsonArray{question(7002, 4)} : QJsonArray(), qMax(0, notAdopted));
         if (notAdopted < 0)
             data.insert(QStringLiteral("theNumberOfNotAdoptQuestion"), QStringLiteral("4"));
         // Two lists before the first pull answers still make one pull.
